The test that holds the finger down into the sharp turn is meant to show that taking the turn flat out is risky. Today it counts any barrier knock or crash, wherever it happened. A car that scrapes the barrier on the straight, or crashes before it gets to the turn, passes for evidence about the turn, and knocks after a car's drive has ended count too. Make the verdict rest on what happens from the turn to the end of the drive, require every car to get there, and have failures say where the knocks fell. Lifting early must still mean no knocks anywhere along the drive.

`BarrierHits` keeps one number, `hits`, and raises it for every contact with the "Road" layer whose normal is mostly horizontal. It has no notion of when or where the contact happens. `Drive` copies that number into `run.barrier` once, after the loop over all the cars has ended. The risky-turn test then reads `run.crashed || run.barrier > 0` as proof that the turn is dangerous at speed.

That reading is wrong in two directions. The turn begins at 140 in `Drive(140, 200)`, so there is a long straight first, and a knock on that straight raises the same counter. At the other end, a car that is done gets `InstantStop()` and is skipped from then on, but its component stays on the car and keeps counting while the others drive. Contacts are delivered to a component after each physics step, regardless of what `Drive` thinks of the car.

Crashes have the same flaw. A car that crashes at 100 is marked done with `crashed` set, and it counts as risky although it never sees the turn. The failure text makes it worse, because `entrySpeed` is still 0 for such a car and the message says it went in at 0.000000 m/s.

Take six cars, of which two knock the barrier in the turn, one only brushes it at 90 on the straight, and three are clean. Under the present lines `risky` is 3, and `3 * 2 >= 6` passes. The check demands that half the cars have trouble in the turn, and only two of them do. With knocks separated by place, `risky` is 2, `2 * 2 >= 6` is false, and the test fails as it should.

The simplest alternative is to remember `hits` when the car enters the turn and again when it is done, and subtract. That works, but it needs two extra saved numbers per car and a subtraction whose meaning has to be explained. I prefer to tell the component which stretch the car is on and let it put each knock into the right counter. The driving loop already finds the moment of entry and the moment the car is done, so it only has to set one value at each of them.

So `BarrierHits` gets a `Stretch` with `Approach`, `Turn` and `Over`, and two counters, `approach` and `turn`. It starts on `Approach`, so a knock between adding the component and the turn is still recorded, and nothing that used to be seen before the turn is lost. On `Over` neither counter moves. The rule for what counts as a barrier contact stays exactly as it is, including that it looks at the first contact's normal, because changing that is a different question.

The moment of entry currently relies on `entrySpeed == 0` meaning "not there yet". I need a proper fact here, since the verdict is going to depend on it, so `Run` gets an `entered` flag. The speed is sampled once, at the first step where `c.s` is at or past `c.line.turnAt`, and the stretch switches to `Turn` in the same place. For a moving car the sampled speed is the same one as before.

The place is only known once per step. At 20 m/s a step of 0.02 s covers 0.4 m, so a knock in the very step that crosses the line may be counted under the approach. That does not matter for this verdict, because a car that goes in too fast should meet the barrier well inside the turn and not in the first few decimetres of it.

With the two counters in `Run`, the definition of risky belongs beside them: the car entered the turn, and it either crashed or has knocks from the turn on. A crash needs no stretch of its own, because a car is done at the first check after it crashes. If `entered` is true and `crashed` is true, the crash therefore came after the entry. If the crash came first, `entered` stays false.

Excluding early crashes from the count is not quite enough by itself. If one car of six crashed on the straight and three others had trouble in the turn, the count would pass while one car had shown nothing at all. I therefore also expect every run to have entered. That should hold today, since holding the finger down a straight is expected to be safe by the neighbouring test and the road up to the turn is the same kind of straight.

The lifting test asks for more, not less. It wants no knocks along the whole drive, so it has to check both counters, and a failure there then says which part went wrong. The only knocks it stops seeing are those after the car has reached 200 or crashed. A crash fails that test anyway, and a car stopped at the end of its drive says nothing about whether lifting early gets it round.

I also want to know that the stricter verdict still passes with the content as it is. Up to 134, where the lifting test first lets go, both tests drive the cars the same way, and the lifting test already demands zero knocks over its whole run. So the risky test probably has no knocks on that part of the straight today, and its count should not drop. The separation guards against a later change to the cars or the road that would bring such knocks in.

The messages should carry the new information. A `Describe()` on `Run` gives the name, the entry speed or the fact that the car never got to the turn, the knocks before the turn and from it on, and whether it crashed. For the car that crashes at 100 without a knock it says that it never got to the turn, with 0 knocks in both places. Both turn tests can use it, so the wording is in one place.

The counting itself deserves a test that does not depend on how any car handles. Three boxes, each with gravity off, start at z 0 and move at 5 m/s towards one wall on the "Road" layer, each with a different stretch set. The wall's near face is at 2.5 and a box's front is at 0.5, so they meet after about 0.4 s, and 50 steps of 0.02 s leave plenty of room. The first box must have knocks only in `approach`, the second only in `turn`, and the third in neither. I check that the third box is still short of the wall's centre at z 3, since an unobstructed box would be at about 5, so its zeros cannot come from missing the wall. I ask for more than zero knocks and not exactly one, because a box may touch, separate slightly and touch again.

@@ -84,14 +84,21 @@
 };
 
 // Counts the car's knocks against the road's barriers: contacts with the road whose normal lies
-// across it.
+// across it. Each knock goes to the stretch of the drive it happens on; once the drive is over,
+// knocks count for nothing.
 class BarrierHits : public Component {
 public:
-    int hits = 0;
+    enum class Stretch { Approach, Turn, Over };
+    Stretch stretch = Stretch::Approach;
+    int approach = 0;  // before the turn begins
+    int turn = 0;      // from where the turn begins to the end of the drive
     void OnCollisionEnter(const Collision& c) override {
-        if (c.gameObject && c.gameObject->Layer() == Layers::NameToLayer("Road") && c.ContactCount() > 0 &&
-            std::fabs(c.GetContact(0).normal.y) < 0.5f)
-            ++hits;
+        const bool barrier = c.gameObject && c.gameObject->Layer() == Layers::NameToLayer("Road") &&
+                             c.ContactCount() > 0 && std::fabs(c.GetContact(0).normal.y) < 0.5f;
+        if (barrier && stretch == Stretch::Approach)
+            ++approach;
+        if (barrier && stretch == Stretch::Turn)
+            ++turn;
     }
 };
 
@@ -140,11 +147,23 @@
 
     struct Run {
         bool crashed = false;
-        float entrySpeed = 0;  // speed where the turn begins
-        float reached = 0;     // distance along the line
-        float wide = 0;        // furthest off the centre line
-        int barrier = 0;       // knocks against the barriers
+        bool entered = false;    // got as far as the turn
+        float entrySpeed = 0;    // speed where the turn begins
+        float reached = 0;       // distance along the line
+        float wide = 0;          // furthest off the centre line
+        int approachKnocks = 0;  // knocks against the barriers before the turn
+        int turnKnocks = 0;      // and from the turn to the end of the drive
         std::string name;
+
+        // The turn itself went badly: trouble before it says nothing about the turn.
+        bool Risky() const { return entered && (crashed || turnKnocks > 0); }
+        std::string Describe() const {
+            return name +
+                   (entered ? ": in at " + std::to_string(entrySpeed) + " m/s, "
+                            : std::string(": never got to the turn, ")) +
+                   std::to_string(approachKnocks) + " knocks before the turn, " +
+                   std::to_string(turnKnocks) + " from it on" + (crashed ? ", crashed" : "");
+        }
     };
 
     // Drives every car along its own copy of the line at once, aiming 8 m ahead the way the
@@ -190,6 +209,7 @@
                 if (c.s >= distance || car.IsCrashed()) {
                     c.done = true;
                     c.run.crashed = car.IsCrashed();
+                    c.knocks->stretch = BarrierHits::Stretch::Over;
                     car.InstantStop();  // off the stage
                     continue;
                 }
@@ -211,8 +231,11 @@
                     car.EnableBrakes(true);
                 }
                 c.held = !lifted;
-                if (c.run.entrySpeed == 0 && c.s >= c.line.turnAt)
+                if (!c.run.entered && c.s >= c.line.turnAt) {
+                    c.run.entered = true;
                     c.run.entrySpeed = car.GetCurrentSpeed();
+                    c.knocks->stretch = BarrierHits::Stretch::Turn;
+                }
                 const Vector3 pivot = t.Position() - t.Forward() * 3;
                 const Vector3 v = c.line.At(c.s + 8) - pivot;
                 car.SetSteering(std::atan2(v.x, v.z) * Mathf::Rad2Deg - t.EulerAngles().y);
@@ -226,7 +249,8 @@
             if (!c.done)
                 c.run.crashed = c.car->IsCrashed();
             c.run.reached = c.s;
-            c.run.barrier = c.knocks->hits;
+            c.run.approachKnocks = c.knocks->approach;
+            c.run.turnKnocks = c.knocks->turn;
             c.run.name = c.car->Object().Name();
             runs.push_back(c.run);
         }
@@ -270,14 +294,46 @@
     }
 }
 
+// Three boxes sent into one barrier, each on another stretch of its drive.
+TEST_F(ContentCars, AKnockCountsForTheStretchItHappensOn) {
+    using Stretch = BarrierHits::Stretch;
+    SceneObject& barrier = scene->CreateObject("barrier");
+    barrier.SetLayer(Layers::NameToLayer("Road"));
+    barrier.GetTransform().SetPosition({0, 0, 3});
+    barrier.AddComponent<BoxCollider>().SetSize({30, 4, 1});
+    auto send = [&](float x, Stretch stretch) {
+        SceneObject& box = scene->CreateObject("box");
+        box.SetLayer(Layers::NameToLayer("Character"));
+        box.GetTransform().SetPosition({x, 0, 0});
+        box.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+        Rigidbody& body = box.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetVelocity({0, 0, 5});
+        BarrierHits& knocks = box.AddComponent<BarrierHits>();
+        knocks.stretch = stretch;
+        return &knocks;
+    };
+    const BarrierHits* before = send(-10, Stretch::Approach);
+    const BarrierHits* during = send(0, Stretch::Turn);
+    const BarrierHits* after = send(10, Stretch::Over);
+    for (int i = 0; i < 50; ++i) scene->RunFrame(0.02f);
+    EXPECT_GT(before->approach, 0);
+    EXPECT_EQ(before->turn, 0);
+    EXPECT_EQ(during->approach, 0);
+    EXPECT_GT(during->turn, 0);
+    EXPECT_LT(after->GetTransform().Position().z, 3) << "the barrier stopped it";
+    EXPECT_EQ(after->approach, 0);
+    EXPECT_EQ(after->turn, 0);
+}
+
 TEST_F(ContentCars, HoldingIntoASharpTurnAtTopSpeedIsRisky) {
     int risky = 0;
     std::string runs;
     const std::vector<Run> all = Drive(140, 200);
     for (const Run& run : all) {
-        risky += run.crashed || run.barrier > 0;
-        runs += run.name + ": in at " + std::to_string(run.entrySpeed) + " m/s, " +
-                std::to_string(run.barrier) + " knocks" + (run.crashed ? ", crashed" : "") + "; ";
+        EXPECT_TRUE(run.entered) << run.Describe();
+        risky += run.Risky();
+        runs += run.Describe() + "; ";
     }
     EXPECT_GE(risky * 2, static_cast<int>(all.size()))
         << "at least half the cars crash or knock the barrier taking the turn flat out: " << runs;
@@ -287,7 +343,8 @@
     // Off the throttle 6 m before the turn, back on once the car is down to 10 m/s.
     for (const Run& run : Drive(140, 200, 134, 10)) {
         EXPECT_FALSE(run.crashed) << run.name << " entered the turn at " << run.entrySpeed;
-        EXPECT_EQ(run.barrier, 0) << run.name << " entered the turn at " << run.entrySpeed;
+        EXPECT_EQ(run.approachKnocks, 0) << run.Describe();
+        EXPECT_EQ(run.turnKnocks, 0) << run.Describe();
         EXPECT_GE(run.reached, 200) << run.name;
     }
 }
